The task thread serves one job after another, but its tests mostly check a single job's events and stop there. An error, an abort, a last percent or an abort request that leaks into the following job would not be noticed where it happens.

Please extend the tests to cover what comes after a job. A following job should get its own outcome and its own progress. An abort request should end with the job it was meant for. Display lists built by one job should still be known to a later one. The existing checks stay as they are.

TaskMgr is a single long-lived thread object that keeps per-job state in members. Its header declares `abortedFlag_`, `errorCode_`, `errorText_` and `currentTask_`, and it promises exactly one outcome per job. Such members have to be put back between jobs, and a forgotten reset shows only when a second job follows the first. The tests should therefore look at pairs and chains of jobs, not only at single ones.

At present `OneOutcomeThenStoped` compares the event list of the one job under test and ends. With the `JobError` row it sees "started", "errored 7 bad", "stoped" and is satisfied, even if code 7 stayed in the manager. Some later test in the same process might stumble over it, but that depends on the order of the tests and on any filter, and the failure would then point at the wrong test. I want the check right after the outcome that could leak.

So I run a second `TestJob` without a body through the same recorder and expect "started", "finished", "stoped". `TaskRecorder::run` clears its events first, so the second list holds only the second job. For `JobError`, the new lines compare "errored 7 bad" for the first job and then "finished" for the next. A stale error would appear as a second "errored 7 bad", and a stale abort as "aborted". Because this sits in the parameterised body, it applies to each row, including the thrown exceptions and the abort.

I considered submitting the same job object twice instead of using a fresh one. The header says nothing about resubmission, and `TaskBase` keeps its last percent across runs, so a second run could legitimately give different progress events. A new object for each submission tests the manager's state without inventing a promise about reuse.

The percent is the opposite case, because it belongs to the job and not to the thread. `reportProgressChange` compares with `lastPercent_`, which starts at -2 in a new job. The existing test ends with "updated 2 p". A new job whose first and only report is `progressChange(2, "n")` must still give "updated 2 n", and one that starts with -1 must give "updated -1 n". If the filter ever moved into TaskMgr, the present expectations could still hold while that first report of 2 got lost. I pin both values with a small loop.

Waiting for "stoped" before submitting the next job is the gentle case. The header also allows a receiver to submit from the outcome itself, since busy is cleared before the outcome. That is the tighter timing, because the manager may still be about to report the end of the previous job. I therefore add a chain of four jobs, each after the first submitted from `onOutcome`: an error with code 7, an abort, an error with code 9 and a job without a body. The expected outcomes are "errored 7 bad", "aborted", "errored 9 two" and "finished", which covers an error before an abort and an abort before an error.

In that chain I collect only the outcomes, by reading `recorder.events.last()` inside the callback, where the recorder has just added the outcome. I leave the interleaving of "started" and "stoped" between neighbouring jobs out of it, because the chain is about whose outcome is whose. If a submission is refused, the counter does not advance, so the fourth "stoped" never comes and the existing guard in `waitStoped` turns that into a failure, not a hang.

The abort test checks the number of `abort()` calls after the job has ended, but not what the request did to the outcome. The test job only counts the call, so its run must still be "started", "finished", "stoped" for both values of `abortable`. I also call `abortTask()` once more when the manager is idle again. For the abortable job the count must stay at 1, and for the other at 0. Then an abortable job follows, which must finish with 0 calls, so a request that was remembered for too long would show there.

One thing is meant to outlive a job: the OpenGL context. The display list test proves that the view knows the list, but not that the context is still current on the task thread when another job runs. I let a second job call `glIsList` on the same list before the view looks at it and deletes it. The result is copied into a local and checked on the GUI thread after the run. I use `EXPECT_EQ` there, so that a failure does not skip the view's checks and the deletion.

All of this needs only what the test kit already offers, and no new include. The jobs in the new lines are locals whose end has been received before they go out of scope, as in the present tests. I rely on the documented contract for the resets, since it speaks of one outcome per job; the way the manager does them is probably a reset around each run, and the tests do not depend on it.

@@ -38,6 +38,14 @@
     EXPECT_EQ(QStringList({"started", "updated -1 start", "updated 0 p", "updated 1 p", "updated 2 p", "finished",
                            "stoped"}),
               recorder.run(job));
+    // The percent last reported belongs to the job, not to the thread: a new job may begin with the
+    // percent at which the one before it ended, and with -1 as well.
+    for (const int percent : {2, -1}) {
+        TestJob next;
+        next.body = [percent](TestJob& j) { j.progressChange(percent, QStringLiteral("n")); };
+        EXPECT_EQ(QStringList({"started", QStringLiteral("updated %1 n").arg(percent), "finished", "stoped"}),
+                  recorder.run(next));
+    }
 }
 
 // The expected event is a function because the rows are built while GoogleTest starts up, before
@@ -58,6 +66,10 @@
     TaskRecorder recorder;
     // Comparing the whole list also proves that there is no second outcome and no progress event.
     EXPECT_EQ(QStringList({"started", GetParam().expected(), "stoped"}), recorder.run(job));
+    // Neither an error nor an abort may stay behind in the manager: a job that reports nothing
+    // finishes, whatever the job before it did.
+    TestJob next;
+    EXPECT_EQ(QStringList({"started", "finished", "stoped"}), recorder.run(next));
 }
 
 // An error given to fail() is only kept until the body ends: a later one replaces it, and a thrown
@@ -87,6 +99,27 @@
                 [] { return QStringLiteral("aborted"); }}),
     [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
+TEST(TaskMgrTest, KeepsTheOutcomesOfAChainOfJobsApart) {
+    constexpr int kJobs = 4;
+    TestJob jobs[kJobs];
+    jobs[0].body = [](TestJob& j) { j.fail(7, QStringLiteral("bad")); };
+    jobs[1].body = [](TestJob& j) { j.stopEarly(); };
+    jobs[2].body = [](TestJob& j) { j.fail(9, QStringLiteral("two")); };
+    // The last job has no body and finishes by itself.
+    TaskRecorder recorder;
+    QStringList outcomes;
+    int submitted = 1;
+    recorder.onOutcome = [&] {
+        // The recorder has just added the outcome, so it is the last event. The next job is
+        // submitted from here, which is the earliest moment the manager takes it.
+        outcomes << recorder.events.last();
+        if (submitted < kJobs && TaskMgr::instance().addTask(&jobs[submitted])) ++submitted;
+    };
+    ASSERT_TRUE(TaskMgr::instance().addTask(&jobs[0]));
+    ASSERT_TRUE(recorder.waitStoped(kJobs));
+    EXPECT_EQ(QStringList({"errored 7 bad", "aborted", "errored 9 two", "finished"}), outcomes);
+}
+
 TEST(TaskMgrTest, RefusesASecondJobUntilTheOutcomeArrives) {
     WaitFlag release;
     TestJob first;
@@ -130,6 +163,16 @@
         TaskMgr::instance().waitIdle(-1);
         ASSERT_TRUE(recorder.waitStoped());
         EXPECT_EQ(abortable ? 1 : 0, job.abortCalls);
+        // The job ignored the request, so it finished.
+        EXPECT_EQ(QStringList({"started", "finished", "stoped"}), recorder.events);
+        // The request ends with its job: a new one while idle does not reach back to the job, and
+        // the next job is not asked to abort.
+        TaskMgr::instance().abortTask();
+        EXPECT_EQ(abortable ? 1 : 0, job.abortCalls);
+        TestJob next;
+        next.abortable = true;
+        EXPECT_EQ(QStringList({"started", "finished", "stoped"}), recorder.run(next));
+        EXPECT_EQ(0, next.abortCalls);
     }
 }
 
@@ -150,6 +193,12 @@
     };
     TaskRecorder recorder;
     ASSERT_EQ(QStringList({"started", "finished", "stoped"}), recorder.run(job));
+    // The context stays current on the task thread between jobs, so a later job knows the list too.
+    GLboolean knownToLaterJob = GL_FALSE;
+    TestJob later;
+    later.body = [&list, &knownToLaterJob](TestJob&) { knownToLaterJob = glIsList(list); };
+    EXPECT_EQ(QStringList({"started", "finished", "stoped"}), recorder.run(later));
+    EXPECT_EQ(GL_TRUE, knownToLaterJob);
     // OpenGL calls act on the context current in the calling thread, so the view's has to be made
     // current here. The list is known in it only if the two contexts share their objects.
     taskTestView->makeCurrent();
